The scripted SFTP server in the unit tests accepts whatever a client sends. A packet with a missing or truncated field, leftover bytes, an unsuitable type or INIT in the wrong position goes to the test's handler as if it were valid, and an empty packet throws. An encoding mistake therefore shows up late, or not at all.

The server should check each complete client packet against the version 3 request layout and hang up on a bad one, with a reason saying what is wrong. Bad packets should still appear in received(). Extension payloads stay unchecked, and well-formed traffic behaves as before.

The scripted transport plays the server for the client under test, so it is the only party that sees the client's raw bytes. At present it does very little with them. Once a packet body is cut out of in_, send() appends it to received_, builds a ClientPacket from body[0], reads the request id and calls the handler. Whether the rest of the body makes sense is left to the test, and a handler that only cares about the type and the id never finds out.

The id is the clearest sign of this. r.u32(packet.id) returns false when fewer than four bytes are left, and ByteReader promises to leave the output untouched in that case. The result is discarded, so a READ with no id reaches the handler with id 0, which looks like a valid request. The handler may then answer id 0, and the client has to make sense of a reply it probably never asked for. The actual mistake is in the encoder, far from where the test fails.

An empty packet is worse. With a length field of 00 00 00 00 the body is an empty string, so body[0] yields the terminating zero character, and std::string_view(body).substr(1) then throws std::out_of_range because position 1 lies beyond a size of 0. send() runs on the owner thread, so the exception probably ends the whole test binary instead of failing one test with a useful message.

A truncated field is more typical. Suppose the client encodes the offset of a READ as a uint32 instead of a uint64. With id 7 and the one-byte handle "h", the body is 1 byte of type, 4 of id, 5 for the handle, 4 for the offset and 4 for the length, so 18 bytes instead of 22. Today the handler receives a packet of type read with id 7 and nothing marks it as wrong. A handler that answers with a fixed data packet lets the test pass, although a real server would misread the request.

With the check in place, the same body is read as a string, a uint64 and a uint32. The string takes the handle, the uint64 takes the 8 bytes that remain, and the uint32 finds nothing. The server then hangs up with "Scripted server: READ field 3 cannot be read", and the handler is not called. The number counts fields after the request id, so it points at the place where reading stopped. That can be one field after the real error, as it is here, but it still leads straight to the encoder of READ.

I want the layouts as data, not as a function per request. Version 3 has twenty packet types that a client may send, and their fields come from a very small set: uint32, uint64, string and attributes. A table row with the type, its protocol name and a short string of field codes states each layout on one line, where it can be compared with the draft. A switch with twenty decoding branches would need a second switch for the names used in the reasons.

PacketType also contains values that only a server sends, such as status and data. These have no row, so they are refused together with numbers that the protocol does not define. A client packet of type 101 gives "packet type 101 is not a client request". The number is taken through unsigned char, so a value above 127 is printed as it stands on the wire even where char is signed.

Two layouts are deliberately open at the end. INIT may carry extension data after the version, and EXTENDED carries a payload whose form belongs to the named extension. For both, the leading field is read and the remainder is accepted as it is. I could describe the payloads of the limits and rename extensions as well, but then a test that introduces another extension would need a change here first, and the handler is the better judge of a payload it is scripted to answer.

Every other layout must use up the whole body. A CLOSE with four stray bytes after the handle gives "CLOSE has 4 bytes too many". I keep this strict because leftover bytes are how a misplaced or duplicated field shows itself when the earlier fields happen to be readable. The handle length is not limited: the script itself issues the handles, so a limit would test the script and not the client.

The order of the handshake can be checked without new state in the class. Whether received_ is empty just before the body is appended tells whether this is the first packet, and that can be read under the lock that is already taken there. The first packet has to be INIT and no later one may be. This gives reasons such as "READ before INIT" and "a second INIT". The handler in the existing read chain test answers INIT with a version packet before anything else, which fits this rule.

Hanging up is the right reaction because the transport already has it and tests already script it from inside a handler. The client therefore learns of the fault through the closed callback, with the reason in the Error. An assertion or an exception would stop the process on the owner thread, where a test cannot observe it. A failing status reply would need a usable id, which is exactly what may be missing.

A bad packet is appended to received_ before it is checked, so a test can still inspect the bytes. Before hanging up, send() clears in_. The handler can cause a nested send() that works on the same buffer, so returning only from the inner call would let the outer loop carry on with whatever follows the bad packet. With the buffer empty, the outer loop has nothing left to handle. hangUp() has to run without mu_ held, and it does, because the block that takes the lock ends before the check.

For callers the only difference concerns packets that are not well formed: the handler no longer receives them. The opening comment in the header says that every complete client packet reaches a handler, which becomes slightly too broad and deserves a word when that header is next touched. I rely on the client encoding its requests correctly today, including the attributes after the path in MKDIR. That is probably so, and running the existing client, read chain and write chain tests has to confirm it.

Tests for this should send raw bytes through the transport from posted work, with a closed handler that keeps the reason. An INIT followed by the 18-byte READ should pin the field message, show two entries in received() and prove that the handler ran once. An empty packet, a READ as the first packet, a second INIT and a CLOSE with trailing bytes cover four of the other six reasons. An EXTENDED request with an arbitrary payload should still reach the handler, so that the open layouts are not tightened by accident.

@@ -4,15 +4,98 @@
  * replies go straight back through the callback given to start(). The queue and its flags share
  * one mutex, while the handler has its own, recursive one, because a reply can make the client
  * send again inside the handler.
+ *
+ * Only a well-formed packet gets as far as the handler. On any other the far end hangs up, as a
+ * real server would, with a reason that says what is wrong with it; received() still lists it.
  */
 #include "tests/unit/platform/ssh/sftp/scripted_transport.h"
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <optional>
 
 #include "platform/ssh/sftp/packet_reader.h"
 #include "platform/ssh/sftp/packet_writer.h"
+#include "platform/ssh/sftp/protocol.h"
 
 namespace velnor::ssh::sftp::testing {
+
+namespace {
+
+// What one client packet carries after its type and request id, one character per field in wire
+// order: '4' a uint32, '8' a uint64, 's' a string, 'a' attributes. A final '*' lets anything
+// follow, which is then the handler's to judge.
+struct RequestLayout {
+  PacketType type;
+  const char* name;
+  std::string_view fields;
+};
+
+constexpr RequestLayout kRequestLayouts[] = {
+    {PacketType::init, "INIT", "4*"},
+    {PacketType::open, "OPEN", "s4a"},
+    {PacketType::close, "CLOSE", "s"},
+    {PacketType::read, "READ", "s84"},
+    {PacketType::write, "WRITE", "s8s"},
+    {PacketType::lstat, "LSTAT", "s"},
+    {PacketType::fstat, "FSTAT", "s"},
+    {PacketType::setstat, "SETSTAT", "sa"},
+    {PacketType::fsetstat, "FSETSTAT", "sa"},
+    {PacketType::opendir, "OPENDIR", "s"},
+    {PacketType::readdir, "READDIR", "s"},
+    {PacketType::remove, "REMOVE", "s"},
+    {PacketType::mkdir, "MKDIR", "sa"},
+    {PacketType::rmdir, "RMDIR", "s"},
+    {PacketType::realpath, "REALPATH", "s"},
+    {PacketType::stat, "STAT", "s"},
+    {PacketType::rename, "RENAME", "ss"},
+    {PacketType::readlink, "READLINK", "s"},
+    {PacketType::symlink, "SYMLINK", "ss"},
+    {PacketType::extended, "EXTENDED", "s*"},
+};
+
+// Reads one field and drops its value; false when it does not fit in what is left.
+bool skipField(ByteReader& r, char field) {
+  std::uint32_t u32 = 0;
+  std::uint64_t u64 = 0;
+  std::string_view text;
+  Attributes attributes;
+  switch (field) {
+    case '4': return r.u32(u32);
+    case '8': return r.u64(u64);
+    case 's': return r.string(text);
+    case 'a': return r.attributes(attributes);
+    default: return false;
+  }
+}
+
+// What is wrong with a client packet, or nullopt when it is well-formed. `first` marks the first
+// packet of the connection: that one must be INIT, and no later one may be.
+std::optional<std::string> packetFault(std::string_view body, bool first) {
+  if (body.empty()) return "empty packet";
+  const auto type = static_cast<PacketType>(body[0]);
+  const auto* layout = std::find_if(std::begin(kRequestLayouts), std::end(kRequestLayouts),
+                                    [&](const RequestLayout& l) { return l.type == type; });
+  if (layout == std::end(kRequestLayouts)) {
+    return "packet type " + std::to_string(static_cast<unsigned char>(body[0])) + " is not a client request";
+  }
+  const std::string name = layout->name;
+  if (first && type != PacketType::init) return name + " before INIT";
+  if (!first && type == PacketType::init) return "a second INIT";
+
+  ByteReader r(body.substr(1));
+  std::uint32_t id = 0;
+  if (type != PacketType::init && !r.u32(id)) return name + " without a request id";
+  for (std::size_t i = 0; i < layout->fields.size(); ++i) {
+    if (layout->fields[i] == '*') return std::nullopt;
+    if (!skipField(r, layout->fields[i])) return name + " field " + std::to_string(i + 1) + " cannot be read";
+  }
+  if (r.remaining() > 0) return name + " has " + std::to_string(r.remaining()) + " bytes too many";
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::shared_ptr<ScriptedTransport> ScriptedTransport::create(Handler handler) {
   std::shared_ptr<ScriptedTransport> t(new ScriptedTransport(std::move(handler)));
@@ -83,13 +166,22 @@
     std::string body = in_.substr(4, len);
     // Removed before the handler runs, since a nested send() works on the same buffer.
     in_.erase(0, 4 + std::size_t{len});
+    bool first = false;
     {
       std::lock_guard lock(mu_);
+      first = received_.empty();
       received_.push_back(body);
+    }
+    if (auto fault = packetFault(body, first)) {
+      // Emptied so that an outer send(), if this one is nested, handles nothing after the fault.
+      in_.clear();
+      hangUp("Scripted server: " + *fault);
+      return;
     }
     // The body is a view of the local string, valid only during the handler call.
     ClientPacket packet{static_cast<PacketType>(body[0]), 0, body};
     ByteReader r(std::string_view(body).substr(1));
+    // Cannot fail: packetFault() has read the same id.
     if (packet.type != PacketType::init) r.u32(packet.id);
     std::lock_guard handlerLock(handlerMu_);
     if (handler_) handler_(*this, packet);
